The scroll panel's window tests scroll through wheel events and keyboard focus. They never call the panel's own `wheel` or `scroll_to`, and they never move a scroll bar. The answer `wheel` gives, a turn along both axes, scrolling to a widget nested in a child and the place after a rebuild to a shorter scrolling list are therefore unchecked, and a regression there would pass unnoticed. Please cover these, along with the visible share of content wider than the panel and scrolling back to a child before the view. Existing checks must stay, and the panel itself must not change.

The panel's header declares more scrolling behaviour than these tests pin down. `wheel` takes a vertical and a sideways turn and promises true when the content moved. `scroll_to` accepts a child or a widget inside one, and aligns a widget larger than the view with its top-left. The bars are reachable through `vertical_bar()` and `horizontal_bar()`. The window tests in this file use none of these directly, so the promises rest on comments alone.

The clearest sign of the gap is the test of content that fits. It sends a scroll event, expects the wheel rule to take it, and then expects the origin to stay at 0, 0. The rule's answer means that a panel took the event, whereas the answer of `wheel` means that the content moved. For content that fits, the two must differ, and only the first is checked. If someone made `wheel` return true whenever it is called, that test would still pass.

I want numbers that leave no room for rounding arguments. `fill` puts labels of 20 pixels every 30 pixels, so seven rows are 6 times 30 plus 20, which is 200 pixels. In a view of 100 pixels the page is 0.5, the positions run from 0 to 0.5, and the greatest offset is 100. One notch is half a visible page, hence 50 pixels. With ten rows the content is 290 pixels and the page is 100/290, which is harder to follow by hand, so I use seven rows for most of the new window cases.

For `wheel` on those seven rows, a turn of 1.0 at the start has nowhere to go and must answer false. A turn of -0.5 moves a quarter of the view, to 25, and answers true. A turn of -5.0 would go far past the end, is held at 100, and still answers true because the content did move. A further -1.0 must then answer false. A sideways turn must also answer false, because labels 60 pixels wide fit across.

Both axes in one call need content that overflows both ways. A label of 368 by 168 brings up both 16-pixel bars and leaves a view of 184 by 84, so the content is exactly twice the view along each axis. A call of `wheel(-1.0, -1.0)` then gives an origin of 92, 42. A second call that turns upwards and far to the right has to reach 184, 0, which shows that holding one axis at its end does not stop the other. The existing sideways test sends separate events for each direction, so it cannot show this.

Moving a bar is the way a person drags the content, yet no test here does it. I don't want to rely on the units of the adjustment, since they are an internal choice of the panel. The test therefore takes the end as the upper bound less the page size and sets half of it, then all of it. The content must stand at 50 and then at 100, whatever the scale. A wheel turn upwards afterwards must give 50, which shows that the wheel continues from where the bar was left.

For `scroll_to`, the rule is the least move. On seven rows, row 6 spans 180 to 200 and needs an offset of 100. Row 4 spans 120 to 140 and is already whole in that view, so nothing moves. Row 1 starts at 30, before the view, so the offset drops to 30. Row 3 spans 90 to 110 and lies inside the view of 30 to 130, so the offset stays. The order matters, because each step starts from the place the previous one left.

A widget inside a child is a separate case, because its place must be worked out through its parent. I put a `Gtk::Fixed` of 60 by 150 at 50 and a label at 120 inside it, so the label spans 170 to 190 in the content. Scrolling to the label must give 90. Scrolling to the whole group, which is longer than the view, must then give 50, its own start. A label at 0 keeps the content's bounding box starting at 0, since the panel measures from that box's corner and not from the coordinate origin.

Scrolling along both axes reuses the 368 by 168 extent. A label of 60 by 20 at 308, 148 ends exactly at the far corner, so showing it needs an origin of 184, 84. Going back to the label at the top-left corner must return both offsets to 0.

The arithmetic helpers deserve the matching cases. Today `vertical_page` is checked for tall content, and the mirrored `horizontal_page` is not: content of 400 by 50 in a panel of 100 by 100 should give 0.25. For `position_showing`, the checks cover children after the start of the view and content that needs no scrolling. In a 200-pixel content at position 0.25, a child at 10 that is 20 long is already visible and must leave 0.25 alone, while one at -25 must bring the offset from 50 to 25.

The rebuild test fills the panel again with the same number of rows and then with two rows that fit. It misses the middle case, where the new list is shorter but still scrolls. Scrolled to its end, the ten-row list stands at 290 less 100, which is 190. After a rebuild with seven rows that place no longer exists, and the header says positions are held within the new content's range, so the offset must be 100. I put this before the two-row step, which still has to end at 0.

These cases need many labels with a given size and place. `fill` and the sideways test each spell out the same four steps: make a managed label, set its size request, put it and show it. Repeating that in every new test would bury the numbers that matter, so I move the steps into one fixture helper that returns the label. `fill` keeps its positions, sizes and final `pump()`, and the sideways test keeps its 500 by 300 label, so both still build the same content.

I considered driving everything through `turn` and focus events instead, since those already work. That would keep the answer of `wheel` hidden behind the rule's answer, and events with a direction cannot express half a notch or a turn along both axes. Calling the public operations directly is simpler and says exactly what is meant.

Some timing needs care. The existing checks read `origin()` right after a wheel turn, so I do the same after `wheel`. After `scroll_to` and after moving a bar I call `pump()` first, so that layout is finished before the next step reads a child's place. I have not run the new cases. Their expectations come from the header's promises and the arithmetic above, so a failure would most likely point at a difference between the panel and its documentation.

@@ -39,6 +39,7 @@
   }
   EXPECT_DOUBLE_EQ(ui::bar_geometry({100, 100}, {0, 0}).vertical_page, 1.0);
   EXPECT_DOUBLE_EQ(ui::bar_geometry({100, 100}, {50, 400}).vertical_page, 0.25);
+  EXPECT_DOUBLE_EQ(ui::bar_geometry({100, 100}, {400, 50}).horizontal_page, 0.25);
 }
 
 TEST(BarGeometry, OffsetsWheelAndScrollingIntoView) {
@@ -60,6 +61,11 @@
   EXPECT_EQ(ui::content_offset(300, 100, ui::position_showing(0.0, page, 300, 100, 150, 20), page), 70);
   EXPECT_EQ(ui::content_offset(300, 100, ui::position_showing(0.0, page, 300, 100, 150, 150), page), 150);
   EXPECT_DOUBLE_EQ(ui::position_showing(0.2, 1.0, 50, 100, -30, 10), 0.2);
+
+  // 200 pixels scrolled by 50: a child wholly in the view moves nothing, one
+  // that starts 25 pixels before the view moves the content back to it.
+  EXPECT_DOUBLE_EQ(ui::position_showing(0.25, 0.5, 200, 100, 10, 20), 0.25);
+  EXPECT_EQ(ui::content_offset(200, 100, ui::position_showing(0.25, 0.5, 200, 100, -25, 20), 0.5), 25);
 }
 
 // A window with a tab panel of two pages, each holding a scroll panel of
@@ -83,15 +89,19 @@
     pump();
   }
 
+  // A shown label of that size at a position in the content.
+  static Gtk::Label& put_label(ScrollPanel& panel, const std::string& text, int x, int y, int width, int height) {
+    auto* label = Gtk::manage(new Gtk::Label(text));
+    label->set_size_request(width, height);
+    panel.put(*label, x, y);
+    label->show();
+    return *label;
+  }
+
   // Labels of 20 pixels every 30 pixels: `rows` of them.
   static void fill(ScrollPanel& panel, int rows) {
     panel.remove_all();
-    for (int i = 0; i < rows; ++i) {
-      auto* label = Gtk::manage(new Gtk::Label("row " + std::to_string(i)));
-      label->set_size_request(60, 20);
-      panel.put(*label, 5, 30 * i);
-      label->show();
-    }
+    for (int i = 0; i < rows; ++i) put_label(panel, "row " + std::to_string(i), 5, 30 * i, 60, 20);
     pump();
   }
 
@@ -129,7 +139,8 @@
   fill(*first, 3);  // 80 pixels high
   EXPECT_EQ(first->total(), (Extent{60, 80}));
   EXPECT_EQ(first->geometry().vertical_bar, 0);
-  // A wheel turn over content that fits changes nothing, and is taken.
+  // A wheel turn over content that fits moves nothing, yet the rule takes it.
+  EXPECT_FALSE(first->wheel(-1.0, -1.0));
   EXPECT_TRUE(turn(*first, GDK_SCROLL_DOWN));
   EXPECT_EQ(first->origin(), (ui::Point{0, 0}));
 }
@@ -178,10 +189,7 @@
 }
 
 TEST_F(ScrollWindowTest, SidewaysWheelScrollsSideways) {
-  auto* wide = Gtk::manage(new Gtk::Label("wide"));
-  wide->set_size_request(500, 300);  // hidden: 316 across, 216 down
-  first->put(*wide, 0, 0);
-  wide->show();
+  put_label(*first, "wide", 0, 0, 500, 300);  // hidden: 316 across, 216 down
   pump();
   const ui::Extent view = first->geometry().view;
   EXPECT_EQ(view, (Extent{184, 84}));
@@ -193,6 +201,98 @@
   EXPECT_EQ(first->origin(), (ui::Point{0, view.height / 2}));
 }
 
+TEST_F(ScrollWindowTest, WheelTellsWhetherTheContentMoved) {
+  fill(*first, 7);  // 200 pixels in a view of 100: a notch is 50
+  EXPECT_EQ(first->total(), (Extent{60, 200}));
+  EXPECT_FALSE(first->wheel(1.0));  // at the start already
+  EXPECT_TRUE(first->wheel(-0.5));
+  EXPECT_EQ(first->origin().y, 25);
+  EXPECT_TRUE(first->wheel(-5.0));  // held at the end
+  EXPECT_EQ(first->origin().y, 100);
+  EXPECT_FALSE(first->wheel(-1.0));
+  EXPECT_FALSE(first->wheel(0.0, -1.0));  // the rows fit across
+  EXPECT_EQ(first->origin(), (ui::Point{0, 100}));
+}
+
+TEST_F(ScrollWindowTest, OneWheelTurnScrollsAlongBothAxes) {
+  put_label(*first, "large", 0, 0, 368, 168);  // twice the view along each axis
+  pump();
+  EXPECT_EQ(first->geometry().view, (Extent{184, 84}));
+  EXPECT_TRUE(first->wheel(-1.0, -1.0));
+  EXPECT_EQ(first->origin(), (ui::Point{92, 42}));
+  // Held at the right end while it goes back to the top.
+  EXPECT_TRUE(first->wheel(1.0, -5.0));
+  EXPECT_EQ(first->origin(), (ui::Point{184, 0}));
+}
+
+TEST_F(ScrollWindowTest, MovedBarScrollsTheContent) {
+  fill(*first, 7);
+  const auto bar = first->vertical_bar().get_adjustment();
+  const double end = bar->get_upper() - bar->get_page_size();
+  bar->set_value(end / 2);
+  pump();
+  EXPECT_EQ(first->origin(), (ui::Point{0, 50}));
+  bar->set_value(end);
+  pump();
+  EXPECT_EQ(first->origin(), (ui::Point{0, 100}));
+  // The wheel goes on from where the bar was left.
+  EXPECT_TRUE(first->wheel(1.0));
+  EXPECT_EQ(first->origin().y, 50);
+}
+
+TEST_F(ScrollWindowTest, ScrollToMovesTheLeast) {
+  fill(*first, 7);
+  const auto rows = first->content();
+  ASSERT_EQ(rows.size(), 7u);
+  struct Step {
+    int row, origin;
+  };
+  const Step steps[] = {
+      {6, 100},  // 180..200: to the view's end
+      {4, 100},  // 120..140: wholly visible already
+      {1, 30},   // before the view: to its start
+      {3, 30},   // 90..110: wholly visible already
+  };
+  for (const Step& step : steps) {
+    first->scroll_to(*rows[step.row]);
+    pump();
+    EXPECT_EQ(first->origin().y, step.origin) << "row " << step.row;
+  }
+}
+
+TEST_F(ScrollWindowTest, ScrollToReachesInsideAChildAndAlignsALargeOne) {
+  put_label(*first, "top", 0, 0, 60, 20);
+  auto* group = Gtk::manage(new Gtk::Fixed);
+  group->set_size_request(60, 150);
+  auto* inner = Gtk::manage(new Gtk::Label("inner"));
+  inner->set_size_request(60, 20);
+  group->put(*inner, 0, 120);
+  first->put(*group, 0, 50);
+  group->show_all();
+  pump();
+  EXPECT_EQ(first->total().height, 200);
+  first->scroll_to(*inner);  // at 170..190 in the content
+  pump();
+  EXPECT_EQ(first->origin().y, 90);
+  first->scroll_to(*group);  // longer than the view: its start is shown
+  pump();
+  EXPECT_EQ(first->origin().y, 50);
+  EXPECT_EQ(first->shown_position(*group), (ui::Point{0, 0}));
+}
+
+TEST_F(ScrollWindowTest, ScrollToMovesAlongBothAxes) {
+  auto& top_left = put_label(*first, "start", 0, 0, 60, 20);
+  auto& bottom_right = put_label(*first, "end", 308, 148, 60, 20);
+  pump();
+  EXPECT_EQ(first->total(), (Extent{368, 168}));
+  first->scroll_to(bottom_right);
+  pump();
+  EXPECT_EQ(first->origin(), (ui::Point{184, 84}));
+  first->scroll_to(top_left);
+  pump();
+  EXPECT_EQ(first->origin(), (ui::Point{0, 0}));
+}
+
 TEST_F(ScrollWindowTest, FocusedChildIsScrolledIntoView) {
   std::vector<Gtk::Entry*> fields;
   for (int i = 0; i < 8; ++i) {
@@ -242,6 +342,11 @@
   EXPECT_GT(before, 0);
   fill(*first, 10);
   EXPECT_EQ(first->origin().y, before);
+  // A shorter list that still scrolls is held at its end.
+  EXPECT_TRUE(first->wheel(-10.0));
+  EXPECT_EQ(first->origin().y, 190);
+  fill(*first, 7);  // 200 pixels high
+  EXPECT_EQ(first->origin().y, 100);
   // A rebuilt list that fits shows from its start.
   fill(*first, 2);
   EXPECT_EQ(first->origin().y, 0);
